The main window has no keyboard shortcuts of its own. An operator who wants to stop the turntable has to click the Stop button or tab to it, and help opens only from the menu. Let Escape do what Stop does and F1 do what the help menu item does while the main window has the keyboard. A key should act only when the same button or menu item could be used with the mouse, and combinations with Shift, Alt or Ctrl should keep their present meaning. Stopping a moving turntable should not depend on finding the pointer first.

The constructor of TmainForm registers three handlers: OnCreate, OnShow and OnDestroy. It assigns neither OnKeyDown nor KeyPreview, and KeyPreview is false by default in TForm. An unset TEvent does nothing when raised, so the window itself ignores every key press. The Stop button gets a position, a tab order of 12 and an OnClick handler, which means that the keyboard reaches it only through the focus. For a button that halts moving hardware, that is a slow route.

The library already has what I need. TForm offers KeyPreview and an OnKeyDown event that takes the key by reference, and Types.h defines VK_F1 as 112 and VK_ESCAPE as 27. TButton and TMenuItem both have a public Click, which runs whatever OnClick is attached. I therefore route the keys through Click rather than calling stopButtonClick or helpMMIClick directly. The key and the mouse then share one path, and a later change of either handler applies to both.

Setting Cancel on stopButton is the obvious alternative for Escape, because TButton has that flag. It does not cover F1, so a key handler would still be needed, and the shortcuts would be split between two mechanisms. I would also have to check how the input code treats Cancel in a window that is not modal, and whether it looks at Shift, Alt and Ctrl. One handler keeps both rules together. Cancel has to stay unset as well, since otherwise Escape might be handled twice, so I say so in a comment next to the button.

The handler does not have to be a member of the form. A new method would need a declaration in the class, while everything the handler touches on the form is public. A function in the anonymous namespace, attached with TKeyEvent::Fn and a lambda that captures the form, is enough. The event belongs to the same form that the lambda captures, so the captured pointer does not outlive its target.

The important condition is when a key may act. TControl::CanUse is true only if the control and its window are enabled and visible and no other window is shown modally, which is exactly the rule for a click on Stop. TMenuItem has no such method, so for the help item I combine the form's Usable with the item's own Enabled. When the check fails, the key keeps its value and can go on to the focused control. When the action runs, the key becomes 0, so that probably no other control reacts to the same press.

Two examples show the difference. If Escape arrives with no modifier while Stop is usable, the key today stays 27 and the turntable keeps moving; with the handler, Stop is clicked and the key ends as 0. If Escape arrives while Stop is disabled, the key is 27 before and after, and nothing is clicked. F1 behaves in the same way with 112 and the help item. Ctrl+Escape or Shift+F1 leaves the handler at its first test, so those combinations are untouched.

Some interactions deserve a manual check. With KeyPreview the form probably sees Escape before a combo box does, so pressing it to close an open list would stop the motion if Stop is usable at that moment. I accept that, because an unwanted stop is the safer mistake. An alert has its own Escape handling, and if the operator holds the key down after closing one, an auto-repeated press could reach the main window. A normal short press should not do that.

A test should raise OnKeyDown on the form with stopButton usable and check that its click runs once and the key becomes 0. It should repeat this with the button disabled, and with each modifier set, and expect no click and an unchanged 27. For F1 it should replace the help item's OnClick with a counter, so that no document has to be opened, and cover both the enabled and the disabled item. A last case should show another window modally and expect that neither key acts on the main window.

@@ -1,5 +1,6 @@
 // The main window's layout and life: its controls, the texts of the string
-// table, and what happens when it is created, first shown and destroyed.
+// table, its shortcut keys, and what happens when it is created, first shown
+// and destroyed.
 #include <initializer_list>
 
 #include "platform/Resources.h"
@@ -70,6 +71,41 @@
   auto* timer = new TTimer(form);
   timer->Enabled = false;
   return timer;
+}
+
+// Clicks the button only when the operator could click it now, so that a key never does what the
+// mouse could not. Returns whether it was clicked.
+bool ClickIfUsable(TButton* button) {
+  if (!button->CanUse()) return false;
+  button->Click();
+  return true;
+}
+
+// The same for a menu item. It has no CanUse of its own, so the window is asked whether another
+// one is shown modally.
+bool ChooseIfUsable(const TmainForm* form, TMenuItem* item) {
+  if (!form->Usable() || !item->Enabled) return false;
+  item->Click();
+  return true;
+}
+
+// The window's shortcut keys: F1 opens the help and Escape stops the turntable. A key that did its
+// work is set to 0; any other goes on unchanged to the focused control.
+void HandleShortcut(TmainForm* form, Word& key, TShiftState shift) {
+  // Combinations such as Ctrl+Escape are not ours.
+  if (shift != TShiftState{}) return;
+  bool handled = false;
+  switch (key) {
+    case VK_F1:
+      handled = ChooseIfUsable(form, form->helpMMI);
+      break;
+    case VK_ESCAPE:
+      handled = ClickIfUsable(form->stopButton);
+      break;
+    default:
+      break;
+  }
+  if (handled) key = 0;
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
   OnCreate = TNotifyEvent::Of<&TmainForm::FormCreate>(this);
   OnShow = TNotifyEvent::Of<&TmainForm::FormShow>(this);
   OnDestroy = TNotifyEvent::Of<&TmainForm::FormDestroy>(this);
+  // The shortcuts must work whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = TKeyEvent::Fn([this](TObject*, Word& key, TShiftState shift) { HandleShortcut(this, key, shift); });
 }
 
 // Every control in its order of declaration, with the design texts that the
@@ -112,6 +151,7 @@
   startButton->OnClick = TNotifyEvent::Of<&TmainForm::startButtonClick>(this);
   pauseButton = Button(this, 336, 104, 11);
   pauseButton->OnClick = TNotifyEvent::Of<&TmainForm::pauseButtonClick>(this);
+  // Escape clicks it through HandleShortcut, so Cancel stays unset: one press must not count twice.
   stopButton = Button(this, 336, 136, 12);
   stopButton->OnClick = TNotifyEvent::Of<&TmainForm::stopButtonClick>(this);
   stepRemainLabel = BigLabel(this, 12, 314, 285, 37, "MS Sans Serif", -32, green);
